The CONSOLE's fields table shows the selected NMEA sentence field by field, but the table offers no way of its own to copy what it shows. Someone who wants to put a few fields, or the whole sentence's fields, into a report or a spreadsheet has to collect them cell by cell. Please give the fields table a right-click menu that copies the selected fields' values alone, the selected fields with name and unit, or all the fields. The copied text should paste into spreadsheet columns. Entries with nothing to copy should be greyed out, and the tooltip should mention the menu.

The fields table is read-only: `BuildFieldsTable` sets `NoEditTriggers`, lets the last column stretch, and gives the table a tooltip. Nothing there sets up copying. What remains is the copy key of Qt's item views, which takes only the text of the current cell. Someone who wants three fields, or a field together with its unit, has to go back and forth between the table and the other program.

The window already treats copying as a normal use of its messages: `ConsoleModel::LineOf` gives a message as one tab-separated line for copying and saving. The fields should follow the same convention, with one line for each field and a tab between name, value and unit. Such text lands in spreadsheet columns without any further work, and it stays readable in a plain text message.

I want three menu entries, because there are three different needs. "Copy value" gives the bare value, for pasting into a search box or a calculator. "Copy selected fields" keeps the name and the unit beside the value. "Copy all fields" needs no selection and takes the whole sentence as the table shows it. All three come from one helper, `FieldLines`, which takes the columns wanted and a flag for whether only selected rows count, so the entries cannot drift apart in format.

For the menu itself I use `Qt::ActionsContextMenu` with `QAction` objects owned by the table. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time. That would compute the enabled state on demand, but it would also need a menu to be opened and closed before anything could be triggered. With persistent actions, a test can take them from `FieldsTable->actions()` and trigger them directly, and Qt shows the menu without extra code here. The cost is that I must keep their enabled state current myself.

I deliberately give the actions no keyboard shortcut. The window has a copy function for messages, and it probably answers to the usual copy key somewhere. A second shortcut on the same key could become ambiguous in Qt, in which case neither action would run. Leaving the key alone also means that the item view's own handling of it is not altered by this work.

The selection can consist of single cells, and several cells of one row may be selected at once. `FieldLines` therefore walks the rows from the top and asks `rowIntersectsSelection` for each one. A row then appears once however many of its cells are selected, and the lines come out in sentence order rather than in the order of the clicks. I do not change the selection behaviour, since the code gives the same text whether cells or whole rows are selected.

As an example, take a table with two rows: the first holds "Altitude", "145.3" and "m", the second "Satellites", "08" and an empty unit. With the first row's name and value cells both selected, the present code offers no menu entry for them. In the new code "Copy value" puts `145.3` on the clipboard, and "Copy selected fields" puts the three texts there with tabs between them, once. "Copy all fields" gives two lines separated by a line feed, and the second line ends in a tab because its unit is empty. I keep that trailing tab so that each line has the same number of columns.

Empty values need a decision too, because NMEA sentences often leave fields blank. If the only selected field is blank, "Copy value" puts empty text on the clipboard, which is truthfully what the field holds. If several fields are selected, a blank one yields an empty line, so the lines still match the fields one to one. Stray tabs inside a value are not a concern, because `MessageText` turns every control byte into "?" before the fields are read.

The enabled state depends on two things: whether the table has rows, and whether anything is selected. `EnableCopyActions` checks both and uses each action's data to know whether that action needs a selection. It runs whenever the selection in the fields table changes, and again at the end of `ShowFields`, once the new rows are in place. The second call matters because going from no sentence to a sentence adds rows without touching the selection, so the selection signal alone would leave "Copy all fields" greyed out. It also runs once while the table is built, so that everything starts disabled. The selection signal may fire halfway through a refill, when rows are being dropped and new items are not yet set. That is harmless, because the function reads only the row count and the selection and never an item's text.

`FieldLines` does read the items without a null check. This is safe because `ShowFields` sets an item in every column of each row it creates, and the actions can only be triggered by the user or a test after that function has returned. The new code needs headers for `QAction`, `QClipboard`, `QGuiApplication` and `QStringList`. The tooltip gains a short mention of the right-click, since nothing else on the table would reveal the menu, and the comment at the top should say that the fields can be copied.

A test should select an NMEA message, trigger each of the three actions and compare the clipboard with the table's cells. It should include a row with two cells selected, which must appear once, and a field without a unit, which must keep its trailing tab. It should also check that all three actions are disabled before any message is selected, that only "Copy all fields" is enabled when a sentence is shown with no field selected, and that all three are disabled again when a message selected afterwards leaves the table empty.

@@ -1,16 +1,21 @@
 // The CONSOLE's message columns and its field table (Console.h): a short
 // sentence is never cut (the Message column is at least as wide as the
 // longest sentence, the view scrolls sideways), and the sentence selected
-// is read out field by field beside the type table.
+// is read out field by field beside the type table, where its fields can be
+// copied from the context menu.
 #include "Console.h"
 
 #include "ConsoleModel.h"
 #include "NmeaFields.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -41,6 +46,45 @@
 private:
     std::function<void()> resized_;
 };
+
+// The fields table's rows as copied: the given columns tab-separated, one
+// line for each row from the top; with selectedOnly, just the rows that have
+// a cell selected.
+QString FieldLines(const QTableWidget* table, const std::vector<int>& columns, bool selectedOnly)
+{
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (selectedOnly && !table->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (const int c : columns)
+            cells << table->item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the fields table's context menu that copies FieldLines; its
+// data says whether it needs a selection.
+void AddCopyAction(QTableWidget* table, const QString& title, const std::vector<int>& columns, bool selectedOnly)
+{
+    auto* action = new QAction(title, table);
+    action->setData(selectedOnly);
+    QObject::connect(action, &QAction::triggered, table, [table, columns, selectedOnly] {
+        QGuiApplication::clipboard()->setText(FieldLines(table, columns, selectedOnly));
+    });
+    table->addAction(action);
+}
+
+// Greys out the copy entries that have nothing to copy now.
+void EnableCopyActions(const QTableWidget* table)
+{
+    const bool filled = table->rowCount() > 0;
+    const bool selected = table->selectionModel()->hasSelection();
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(filled && (selected || !action->data().toBool()));
+}
 
 } // namespace
 
@@ -83,7 +127,15 @@
     FieldsTable->verticalHeader()->hide();
     FieldsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FieldsTable->horizontalHeader()->setStretchLastSection(true);
-    FieldsTable->setToolTip(QStringLiteral("The NMEA sentence selected, field by field"));
+    FieldsTable->setToolTip(QStringLiteral("The NMEA sentence selected, field by field; right-click to copy"));
+    // No shortcut here: the copy key stays with the view and the window.
+    const std::vector<int> whole = {kFieldName, kFieldValue, kFieldUnit};
+    AddCopyAction(FieldsTable, QStringLiteral("Copy value"), {kFieldValue}, true);
+    AddCopyAction(FieldsTable, QStringLiteral("Copy selected fields"), whole, true);
+    AddCopyAction(FieldsTable, QStringLiteral("Copy all fields"), whole, false);
+    FieldsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(FieldsTable, &QTableWidget::itemSelectionChanged, this, [this] { EnableCopyActions(FieldsTable); });
+    EnableCopyActions(FieldsTable);
     auto* side = new QSplitter(Qt::Vertical, this);
     side->addWidget(TypesTable);
     side->addWidget(FieldsTable);
@@ -107,4 +159,6 @@
     }
     FieldsTable->resizeColumnToContents(kFieldName);
     FieldsTable->resizeColumnToContents(kFieldValue);
+    // New rows come without a change of the table's own selection.
+    EnableCopyActions(FieldsTable);
 }
